Make the `status` and failure-line tests check what the user actually sees. Several `status` checks search the output for a short fragment, so a bar with the wrong number of cells, or a damaged header above it, still passes. The one-decimal percentages are only checked on the CPU line. Nothing says how a bar looks at 0% in color, or just below and at 100%. A refused connection is only checked without color, although the 404 line is checked both ways. These layouts should be pinned exactly, while the program's output stays as it is.

The output of `status` is a small screen: a header with the app's name and state, its address, two bars with numbers beside them, and a pod list. The weakness is in how some tests look at that screen. They call `find` on `out()` for a fragment, so anything outside the fragment can change without a failure. For a command whose whole result is its layout, that leaves out most of what the user looks at.

The wrong-type test shows this best. Its metrics reply has "high" for `cpu_percent`, "lots" for `memory_mb` and an object for `pods`. The present check only asks for `] 0.0% (0 MB)`, a blank line and `Pods (0):`. That fragment starts at the closing bracket of the RAM bar, so it says nothing about the CPU line, although the text "high" was put on exactly that line. If the CPU bar came out with five full cells, the test would still pass.

With a comparison of the whole screen, the same reply must give the header, a CPU line with 30 empty cells and `0.0% (0 mc)`, a RAM line with 30 empty cells and `0.0% (0 MB)`, and an empty pod list. The second reply in that test, with `nullptr`, 7 and an object with a numeric type as pods, gets the same treatment. Its three pod lines are already checked, but the two bars above them are not, and an odd pod entry should not disturb those.

To keep such expectations short I want two helpers next to `repeat`. `bar` gives the 30 cells in their brackets, and `statusScreen` puts the header, both lines and the pod list together. Writing the full literal in each test is the obvious alternative, and it shows the layout well once. Repeated for every case, though, it would bury the few characters that matter. I keep `statusScreen` free of color, because in color each cell carries its own escape codes and an expectation is clearer when those are written out.

The percentage test has a narrower gap. It sends only `cpu_percent` and matches `% (0 mc)`, so the RAM number is never tried with the awkward values. Sending the same value as `memory_percent` and looking for `% (0 MB)` as well covers the second line at almost no cost. The two units keep the matches apart, so one line cannot satisfy the check meant for the other. The comment there speaks only of the CPU line and has to be reworded with it.

I leave that test on fragments on purpose. Its list includes -3, and while I expect a negative percentage to give an empty bar, that is probably a matter of clamping rather than something these checks establish. The test is about the number and its rounding, so it can go on saying nothing about the cells.

The cells get a test of their own with values that sit around the steps of the bar. With 30 cells, one cell stands for a little over 3.3%. So 3.3% comes to 0.99 of a cell and must show no full cell, while 3.4% comes to 1.02 and must show one. The values 0, 50 and 100 give 0, 15 and 30 full cells, which fixes both ends and the middle.

The most interesting input is 99.95. The number beside the bar rounds up to `100.0`, but the bar is cut: 99.95% of 30 is 29.985, so 29 cells are full and the last one is empty. Under the present fragment check, `] 100.0% (0 mc)` passes whether the bar has 29 full cells or 30. Under the new expectation only 29 passes, and the neighboring case 100 shows the same text with a full bar. Someone who later replaces the cut with rounding would see this case fail, and also the one for 3.3.

In color, the present expectation mixes painted and grey cells: red or yellow for the filled part and `grey` for the rest. A bar without any filled cell is missing. At 0% every one of the 30 cells must be grey on both lines, with the bold name and the green state mark as before. I send explicit zeros for both percentages instead of an empty object, so the case is about a bar at 0% and not about a reply without members. I do not add a low nonzero percentage in color, because the color used for that band is not something I can derive from these expectations.

The failure test has a similar unevenness. The 404 expectation depends on `color` and includes the red escape sequence, with the reset after the line feed. The refused connection runs after a plain `restart()` and is compared only as `✕ request failed: connection refused`. I move that half into the color loop, so each command runs it in both modes. The two failures very likely go through the same printing code, so I expect the same wrapping: `\x1b[31m` before the mark and `\x1b[0m` after the line feed.

Each run needs a fresh world, otherwise the text of the 404 run would still be in `out()` and the route would still hold the old reply. That is why the refused connection gets its own `restart(color)` inside the loop. The expectation without color keeps its exact text, so nothing that is checked today is lost.

Since only expectations and inputs change, the commands need no change for this. The two `status` checks that move from a fragment to equality still contain their old fragments, so they are strictly stronger. The new loop over cell counts prints `c.percent` on a failure, which is enough to tell which step of the bar is wrong.

@@ -35,6 +35,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A bar without color: 30 cells, the first `filled` of them full.
+std::string bar(int filled) { return "[" + repeat("█", filled) + repeat("░", 30 - filled) + "]"; }
+
+// Everything status prints without color for the app "api". `cpu` and `ram` are a bar and the text
+// after it, `pods` is the title and the lines of the pod list.
+std::string statusScreen(const std::string& cpu, const std::string& ram, const std::string& pods) {
+  return "\n"
+         "  api  ● running\n"
+         "  🌐 https://api.example.test\n"
+         "\n"
+         "  CPU    " + cpu + "\n  RAM    " + ram + "\n\n" + pods + "\n";
 }
 
 // A logged-in user whose word "api" finds the app with id "a1", the service behind a scripted
@@ -193,6 +206,25 @@
                 "\n"
                 "  Pods (0):\n"
                 "\n");
+
+  // At 0% there is no cell to paint in a band's color: both bars are grey from end to end.
+  restart(true);
+  http->replyData("GET", "/api/container-apps/a1/metrics", {{"cpu_percent", 0}, {"memory_percent", 0}});
+  testing::runCommand(world->ctx, session, "status", {"api"});
+  EXPECT_EQ(out(),
+            "\n"
+            "\x1b[1m  api\x1b[0m  \x1b[32m●\x1b[0m running\n"
+            "  🌐 https://api.example.test\n"
+            "\n"
+            "  CPU    [" +
+                repeat(grey, 30) +
+                "] 0.0% (0 mc)\n"
+                "  RAM    [" +
+                repeat(grey, 30) +
+                "] 0.0% (0 MB)\n"
+                "\n"
+                "  Pods (0):\n"
+                "\n");
 }
 
 // The number after a bar is printf's "%.1f": the exact binary value rounded, halves to even.
@@ -207,11 +239,32 @@
   for (const Case& c : {Case{0.25, "0.2"}, Case{0.35, "0.3"}, Case{99.95, "100.0"}, Case{-3, "-3.0"},
                         Case{12345.678, "12345.7"}}) {
     restart();
-    http->replyData("GET", "/api/container-apps/a1/metrics", {{"cpu_percent", c.percent}});
+    http->replyData("GET", "/api/container-apps/a1/metrics",
+                    {{"cpu_percent", c.percent}, {"memory_percent", c.percent}});
     testing::runCommand(world->ctx, session, "status", {"api"});
-    // Looks only at the text after the bar. The "mc" ending ties the match to the CPU line, and it
-    // reads 0 because the reply has no cpu_millicores.
+    // Looks only at the text after each bar. "mc" ties a match to the CPU line and "MB" to the RAM
+    // line; both amounts read 0 because the reply has only the percentages.
     EXPECT_NE(out().find("] " + c.shown + "% (0 mc)\n"), std::string::npos) << out();
+    EXPECT_NE(out().find("] " + c.shown + "% (0 MB)\n"), std::string::npos) << out();
+  }
+}
+
+TEST_F(LogsCommandTest, StatusBarFillsWholeCellsOnly) {
+  struct Case {
+    double percent;
+    int filled;
+    std::string shown;
+  };
+  // 3.3% is 0.99 of a cell and 3.4% is 1.02 cells. 99.95% is 29.985 cells, so the last cell stays
+  // empty although the number beside the bar is rounded up to 100.0.
+  for (const Case& c : {Case{0, 0, "0.0"}, Case{3.3, 0, "3.3"}, Case{3.4, 1, "3.4"}, Case{50, 15, "50.0"},
+                        Case{99.95, 29, "100.0"}, Case{100, 30, "100.0"}}) {
+    restart();
+    http->replyData("GET", "/api/container-apps/a1/metrics",
+                    {{"cpu_percent", c.percent}, {"memory_percent", c.percent}});
+    testing::runCommand(world->ctx, session, "status", {"api"});
+    const std::string line = bar(c.filled) + " " + c.shown + "% ";
+    EXPECT_EQ(out(), statusScreen(line + "(0 mc)", line + "(0 MB)", "  Pods (0):\n")) << c.percent;
   }
 }
 
@@ -221,7 +274,7 @@
   http->replyData("GET", "/api/container-apps/a1/metrics",
                   {{"cpu_percent", "high"}, {"memory_mb", "lots"}, {"pods", {{"name", "not-a-list"}}}});
   testing::runCommand(world->ctx, session, "status", {"api"});
-  EXPECT_NE(out().find("] 0.0% (0 MB)\n\n  Pods (0):\n\n"), std::string::npos) << out();
+  EXPECT_EQ(out(), statusScreen(bar(0) + " 0.0% (0 mc)", bar(0) + " 0.0% (0 MB)", "  Pods (0):\n"));
 
   restart();
   // Entries of the wrong type are not skipped: null, 7 and an object with a numeric type each give
@@ -229,8 +282,8 @@
   http->replyData("GET", "/api/container-apps/a1/metrics",
                   {{"pods", json::array({nullptr, 7, {{"type", 1}}})}});
   testing::runCommand(world->ctx, session, "status", {"api"});
-  EXPECT_NE(out().find("  Pods (3):\n" + repeat("    🔵   CPU:0mc RAM:0MB\n", 3) + "\n"), std::string::npos)
-      << out();
+  EXPECT_EQ(out(), statusScreen(bar(0) + " 0.0% (0 mc)", bar(0) + " 0.0% (0 MB)",
+                                "  Pods (3):\n" + repeat("    🔵   CPU:0mc RAM:0MB\n", 3)));
 }
 
 TEST_F(LogsCommandTest, TerminalPrintsWhereToReachTheSession) {
@@ -282,13 +335,16 @@
       http->reply(c.method, c.target, 404, R"({"message":"no such app"})");
       testing::runCommand(world->ctx, session, c.command, {"api"});
       EXPECT_EQ(out(), color ? "\x1b[31m✕ not found\n\x1b[0m" : "✕ not found\n") << c.target;
+
+      restart(color);
+      // Here no HTTP answer arrives at all, so the line carries the transport's own reason instead
+      // of a status text.
+      http->fail(c.method, c.target, "connection refused");
+      testing::runCommand(world->ctx, session, c.command, {"api"});
+      EXPECT_EQ(out(), color ? "\x1b[31m✕ request failed: connection refused\n\x1b[0m"
+                             : "✕ request failed: connection refused\n")
+          << c.target;
     }
-    restart();
-    // Here no HTTP answer arrives at all, so the line carries the transport's own reason instead
-    // of a status text.
-    http->fail(c.method, c.target, "connection refused");
-    testing::runCommand(world->ctx, session, c.command, {"api"});
-    EXPECT_EQ(out(), "✕ request failed: connection refused\n") << c.target;
   }
 }
 
